The survey measures a column's text in bytes and recognises only ASCII letters. As a result, a column of Cyrillic names can be flagged as free text although the names are short, and codes such as "ЖК-07" are not seen as codes. Mean length should follow what a reader sees on screen: one per character, two for a wide East Asian character, nothing for a common combining mark. Codes should also be recognised with Latin, Greek, Cyrillic, Hebrew, Arabic, kana, Han or Hangul letters. ASCII columns must keep today's results, and text that is not valid UTF-8 must still be accepted.

The survey keeps two facts about the shape of a column's text: the summed length in `length_` and the flag `codeLike_`. Both are worked out in `add`, and both treat the value as a run of bytes. The length grows by `v.size()` times `count`, and `looksLikeCode` walks over `v[i]` with an `isLetter` that knows only a to z and A to Z. For ASCII text, bytes and characters coincide. For any other text in UTF-8 they do not, and `oddity` then names the wrong reason for a suspect column.

Length is the clearer case. `oddity` returns `kFreeText` when `meanLength()` reaches `kFreeTextLength`, which is 20. The name "Александр Пушкин" has 16 characters, but its letters take two bytes each, so it adds 31 to `length_`. A nearly all-distinct column of such names is therefore reported as free text, while the same names in Latin transcription fall through to `kManyValues`. In effect the threshold is about half as long for Cyrillic and a third as long for Han.

The code test fails in the other direction. For "ЖК-07" the first byte is not an ASCII letter, so the letter loop stops at once with `i` at 0. The separator is accepted only after a letter, and no digit stands at that position, so the function returns false. One such value clears `codeLike_` for good. A column of 30 distinct codes like this one, about 7 bytes each, ends as `kManyValues` instead of `kCodes`.

Counting code points alone would repair the Cyrillic case but would create a new problem for Chinese and Japanese. A Han character carries roughly the content of several Latin letters, so a 15-character Chinese remark is a real sentence. Today its 45 bytes mark it as free text, whereas a plain count of 15 would lose that. Screen columns are a better measure: wide East Asian characters count as two, so the remark measures 30 and stays free text.

The alternative of raising `kFreeTextLength` does not help, because one number cannot suit scripts that take one, two and three bytes per letter, and it would change the verdict for ASCII columns. The threshold also belongs to the header, as does the class layout. I want to leave both alone, so the work belongs in helpers in the unnamed namespace, with `length_` and `codeLike_` keeping their types and their roles.

The base is a small decoder, `nextCharacter`, which reads one UTF-8 character and moves the index past it. A CSV file may well be in Latin-1 or another single-byte encoding, so malformed input must not stop the survey. A byte that starts no well-formed character is returned alone as `kBadByte`, and the index moves by one. In Latin-1, "Müller" therefore still measures 6, exactly as its byte count does now. Overlong forms, surrogates and values above U+10FFFF take the same path.

Classifying characters needs tables. The standard library's `iswalpha` and its relatives depend on the process locale and on the width of `wchar_t`, so the same file could be judged differently on two machines. I prefer three short tables of code point ranges: letters, marks that attach to the preceding character, and wide characters. They are searched with `std::upper_bound`, which the file can already use through `<algorithm>`.

That search is only right when a table is sorted and its ranges do not overlap, and a later addition in the wrong position would fail silently. A `constexpr` check with a `static_assert` over the three tables turns that mistake into a compile error. It costs nothing at run time and keeps the tables safe to extend.

Combining marks deserve their own table because the same visible name can be stored in two ways. An "é" may be a single code point, or an "e" followed by U+0301, and a reader sees no difference. `textWidth` therefore adds nothing for a mark, and the code test accepts a mark once a letter has been read. Decomposed Hangul works the same way: the initial consonant is a wide letter, and the vowels and finals are drawn into its block.

In `looksLikeCode`, only the loop over the leading letters has to change. It decodes a character ahead of `i` and moves `i` forward only when that character belongs to the prefix, so `i` ends on the first byte after the letters. The separator and the digits are ASCII by definition, so the checks after the loop can continue to work on bytes. "ЖК-07" now passes: two letters, the hyphen, then two digits. "AB" still fails for lack of a digit, and "-12" still fails because no letter precedes the hyphen.

With these helpers, `add` multiplies `textWidth(v)` by `count`, so adding a value once with weight n still equals adding it n times. "Александр Пушкин" contributes 16, and a column with that mean length falls below 20 and is reported as `kManyValues`. Eight Han characters go from 24 bytes to 16 columns and are no longer called free text, while ten of them measure 20 and still are.

For ASCII, every byte decodes to itself and has width 1, so `textWidth` returns `v.size()` and the letter test gives the same answers as before. Those columns keep their verdicts. The extra cost is one pass over each value. Characters below U+0300 occur in neither the mark table nor the wide table, so they are counted without a search, and that covers most Western text. Parsing of numbers and dates is untouched.

What callers will notice is limited to columns with non-ASCII text: `meanLength()` is smaller for them, `codeLike()` can now be true, and `oddity` may return a different reason. `column_typing.cpp` switches on that reason, so its message for such a column probably changes too, which is the intention. If any message prints the mean length as a number of bytes, its wording still has to be checked.

Tests should pin down the pairs that differ only by script. Thirty distinct Cyrillic names of about 16 characters should give `kManyValues`, and thirty codes such as "ЖК-07" should give `kCodes`. A column of 15-character Chinese remarks should stay `kFreeText`. It is also worth comparing `meanLength()` for composed and decomposed spellings of one name, and surveying a value with a lone 0xFC byte, which should count as one character and not be accepted as a letter.

@@ -5,6 +5,8 @@
  * dates are tried only on values that did not read as numbers. detectDecimalMark picks the mark
  * from sample records before the surveys are made. classify and oddity then read a finished survey
  * to name the column's kind and flag constant, free-text, code-like or many-valued columns.
+ * Lengths and letters are taken from the text read as UTF-8: a length is the number of columns the
+ * text fills on a screen, not its bytes, so that the script of a column does not decide its oddity.
  */
 #include "csv/column_survey.h"
 
@@ -17,18 +19,140 @@
 // Non-number values a numeric column may hold before it counts as words.
 constexpr size_t kMaxStrays = 2;
 
-bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// A run of Unicode code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Letters beyond ASCII, of the scripts that codes are commonly written in.
+constexpr CodeRange kLetters[] = {
+    {0x00C0, 0x00D6},  // Latin-1 up to the multiplication sign
+    {0x00D8, 0x00F6},  // Latin-1 up to the division sign
+    {0x00F8, 0x024F},  // the rest of Latin-1, Latin Extended-A and -B
+    {0x0386, 0x0386},  // Greek capital alpha with tonos
+    {0x0388, 0x03F5},  // Greek
+    {0x03F7, 0x03FF},  // Greek after the reversed epsilon symbol
+    {0x0400, 0x0481},  // Cyrillic up to the thousands sign
+    {0x048A, 0x052F},  // Cyrillic after its combining marks
+    {0x05D0, 0x05EA},  // Hebrew
+    {0x0620, 0x064A},  // Arabic
+    {0x1100, 0x115F},  // Hangul initial consonants
+    {0x1E00, 0x1EFF},  // Latin Extended Additional
+    {0x3041, 0x3096},  // Hiragana
+    {0x30A1, 0x30FA},  // Katakana
+    {0x30FC, 0x30FE},  // Katakana length and iteration marks
+    {0x3400, 0x4DBF},  // Han, extension A
+    {0x4E00, 0x9FFF},  // Han
+    {0xAC00, 0xD7A3},  // Hangul syllables
+};
+
+// Code points drawn onto the character before them, which take no column of their own.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn in the initial's block
+    {0x3099, 0x309A},  // kana voicing
+};
+
+// Characters that take two columns.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // Han radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, Han and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // Han compatibility forms
+    {0xFE30, 0xFE6F},    // vertical and small punctuation
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // Han, further extensions
+};
+
+// inRanges searches by halves, so the ranges of a table must ascend and not overlap.
+template <size_t N>
+constexpr bool ascending(const CodeRange (&ranges)[N]) {
+  for (size_t k = 0; k < N; ++k) {
+    if (ranges[k].last < ranges[k].first) return false;
+    if (k > 0 && ranges[k].first <= ranges[k - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ascending(kLetters) && ascending(kMarks) && ascending(kWide));
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+  const CodeRange* after =
+      std::upper_bound(ranges, ranges + N, c,
+                       [](char32_t x, const CodeRange& range) { return x < range.first; });
+  return after != ranges && c <= (after - 1)->last;
+}
+
+// What nextCharacter gives for a byte that starts no well-formed character; in none of the tables.
+constexpr char32_t kBadByte = 0xFFFD;
+
+// Reads the UTF-8 character of `v` that starts at `i` (i < v.size()) and moves `i` past it. A byte
+// that starts no well-formed character is passed alone, so that text in a single-byte encoding
+// still gives about one character per byte.
+char32_t nextCharacter(std::string_view v, size_t& i) {
+  const auto lead = static_cast<unsigned char>(v[i++]);
+  if (lead < 0x80) return lead;
+  // How many bytes follow the lead byte; 0 when it cannot lead.
+  size_t more = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+  if (more == 0 || v.size() - i < more) return kBadByte;
+  char32_t c = lead & (0x3Fu >> more);
+  for (size_t k = 0; k < more; ++k) {
+    const auto next = static_cast<unsigned char>(v[i + k]);
+    if ((next & 0xC0u) != 0x80u) return kBadByte;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are no characters.
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  if (c < kLeast[more] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return kBadByte;
+  i += more;
+  return c;
+}
+
+bool isLetter(char32_t c) {
+  if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return inRanges(kLetters, c);
+}
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Accepts optional letters, then '-' or '_' only after at least one letter, then at least one
-// digit, and nothing more. So "AB-12" and "12" pass, while "AB" and "-12" fail.
+// Accepts optional letters (with their combining marks), then '-' or '_' only after at least one
+// letter, then at least one ASCII digit, and nothing more. So "AB-12", "ЖК-07" and "12" pass, while
+// "AB" and "-12" fail.
 bool looksLikeCode(std::string_view v) {
+  // i stays at the first byte after the letters; next runs one character ahead of it.
   size_t i = 0;
-  while (i < v.size() && isLetter(v[i])) ++i;
+  for (size_t next = 0; next < v.size(); i = next) {
+    const char32_t c = nextCharacter(v, next);
+    if (!isLetter(c) && (i == 0 || !inRanges(kMarks, c))) break;
+  }
   if (i > 0 && i < v.size() && (v[i] == '-' || v[i] == '_')) ++i;
   const size_t digitsFrom = i;
   while (i < v.size() && isDigit(v[i])) ++i;
   return i == v.size() && i > digitsFrom;
+}
+
+// The columns `v` fills on a screen: two for a wide East Asian character, none for a combining
+// mark and one for anything else. For ASCII text this is its size.
+long long textWidth(std::string_view v) {
+  long long width = 0;
+  for (size_t i = 0; i < v.size();) {
+    const char32_t c = nextCharacter(v, i);
+    // Both tables start at U+0300 or later, so most Western text needs no search.
+    if (c < 0x0300) {
+      ++width;
+    } else if (!inRanges(kMarks, c)) {
+      width += inRanges(kWide, c) ? 2 : 1;
+    }
+  }
+  return width;
 }
 
 DecimalMark other(DecimalMark m) {
@@ -67,7 +191,7 @@
 void ColumnSurvey::add(std::string_view v, TextPosition where, long long count) {
   if (values_ == 0) example_ = v;
   values_ += count;
-  length_ += static_cast<long long>(v.size()) * count;
+  length_ += textWidth(v) * count;
   // One value that does not look like a code clears this for good.
   codeLike_ = codeLike_ && looksLikeCode(v);
   // Untyped columns keep only the count, length and code-like shape.
@@ -225,6 +349,8 @@
   if (distinct == 1 && rows > 1) return Oddity::kConstant;
   if (rows < kIdentifierMinRows || distinct < kIdentifierShare * static_cast<double>(rows))
     return Oddity::kNone;
+  // The mean is in screen columns, so the limit is no shorter for a script whose letters take
+  // several bytes each.
   if (s.meanLength() >= kFreeTextLength) return Oddity::kFreeText;
   if (s.codeLike()) return Oddity::kCodes;
   return Oddity::kManyValues;
